In the grid, a column can be given a width of 0 and a row a height of 0, which leaves their cells with nothing to show. The cursor keys still stop on such a column or row, so the focus seems to vanish and the user has to press the key again to get past it. Left, Right, Up and Down should go straight to the nearest column or row in that direction that has some size, and Home and End should go to the first and last column that has some width. Grids without zero sizes should respond to these keys as before.

`SetColWidths` stores `std::max(0, value)`, so 0 is a legal width, and it is the natural way for a subclass or a form to take a column out of view without changing the column count. A cell with no width or no height has no area to paint, so a focus cell placed there gives the user no visible sign of where the focus is.

The cursor keys know nothing about this. `keyPressEvent` copies `focus_` into `col` and `row`, and then Left, Right, Up and Down change one of them by exactly 1. Home sets `col` to 0 and End sets it to `ColCount() - 1`. None of these cases looks at the sizes. The existing comment says that `IsSelectable` drops a step into a fixed row or off the grid, but a zero-width column is neither of those, so the focus goes to it. The file comment also says that cursor-key moves end in `Click`, so a subclass is probably told about a click on a cell that the user cannot see.

Take five columns with widths 64, 64, 0, 64 and 64, and the focus in column 1. Today Right computes column 2, the empty one, and a second press is needed to reach column 3. With the new lines the search starts at index 2, finds a width of 0 there, goes on to index 3 and returns it, so one press is enough. Left from column 3 does the same in reverse and returns 1. If the last column has width 0 instead, End gives 4 today, while the new search starts at 4, moves backwards and returns 3.

I want one small search for all six keys, because they differ only in the sizes they look at, the start index and the direction. `NextShown` takes a vector of sizes, a start index and a step of 1 or -1, and it returns the first index whose size is above 0. The arrow keys start one place beside the focus, Home starts at 0 going forwards, and End starts at the last column going backwards. It needs nothing from the grid except the vector, so a function local to this source file is enough and the class declaration stays as it is.

The obvious alternative is to make `IsSelectable` refuse cells without size. That would only block the step: Right from column 1 would be dropped, and the user could never get past column 2 with that key. It would probably also affect focus moves that the program makes itself. The diary, for example, calls `FocusCell(k % 7, k / 7 + 1, false)` to place its focus cell, and such a call should not start to depend on whether the rows already have a height. I therefore keep the change to the keys.

When the search runs out of range it returns -1, which is outside the grid, so the rule for steps off the grid applies to it as well. Right from the last column starts at an index equal to the size of the vector, the loop does not run, and the focus stays. The same holds for a grid with no columns, or with every width at 0. Rows need one more check: with one fixed row, a height of 0 in row 1 and the focus in row 2, Up finds row 0. That row is fixed, so the step is dropped and the focus stays in row 2, whereas today it would land in the empty row 1.

Each key still changes a single coordinate. If the focused column itself is set to width 0, Left or Right takes the focus out to a neighbour with some width, while Up and Down keep the column. When all sizes are above 0, the first index examined is the answer, which is the value that the present arithmetic gives, so ordinary grids behave as before. The key event is accepted exactly as it is now, even when no move follows.

A test should set one middle column to width 0 and check the focus column and the number of `clicked()` signals after a single Right and a single Left. It should also cover two adjacent empty columns, an empty first and last column for Home and End, and an empty row directly below a fixed row for Up. The comments need to follow: the file comment and the one at Home and End should describe the new rule, and `SetColWidths` is a good place to say what a width of 0 means for the keys.

@@ -4,7 +4,8 @@
  * followed by one grid line. paintEvent fills the background, draws the lines, then hands every
  * visible cell in the dirty area to the virtual DrawCell with its fixed, selected and focused
  * state. The focus cell moves through FocusCell, which the mouse handlers and cursor keys both
- * use. Mouse releases and cursor-key moves end in Click, which subclasses can override along with
+ * use. The keys step over columns of width 0 and rows of height 0, which have no cell to show.
+ * Mouse releases and cursor-key moves end in Click, which subclasses can override along with
  * DblClick and ColRowCountChanged.
  */
 #include "controls/custom_grid.h"
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace hol {
+
+namespace {
+
+// The first index, starting at from and going on by step (1 or -1), whose size is above 0; -1 when
+// the search leaves the vector without finding one. from itself may be out of range.
+int NextShown(const std::vector<int>& sizes, int from, int step) {
+  const int count = static_cast<int>(sizes.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (sizes[static_cast<size_t>(i)] > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Starts with 5 columns and 5 rows of the default sizes; StrongFocus lets the grid take key
 // presses.
@@ -73,6 +88,8 @@
 
 void TCustomGrid::SetColWidths(int i, int value) {
   if (i < 0 || i >= ColCount()) return;
+  // A column of width 0 has no cell to show, so the cursor keys step over it; a row of height 0 is
+  // treated the same way.
   col_widths_[static_cast<size_t>(i)] = std::max(0, value);
   update();
 }
@@ -318,14 +335,16 @@
 void TCustomGrid::keyPressEvent(QKeyEvent* event) {
   int col = focus_.X, row = focus_.Y;
   switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    // Home and End move within the row only; a step into a fixed row or off the grid is dropped by
-    // IsSelectable.
-    case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = ColCount() - 1; break;
+    // A step goes to the nearest column or row with a size above 0, so one press is enough to pass
+    // any number of empty ones.
+    case Qt::Key_Left: col = NextShown(col_widths_, col - 1, -1); break;
+    case Qt::Key_Right: col = NextShown(col_widths_, col + 1, 1); break;
+    case Qt::Key_Up: row = NextShown(row_heights_, row - 1, -1); break;
+    case Qt::Key_Down: row = NextShown(row_heights_, row + 1, 1); break;
+    // Home and End move within the row only, to its first and last column with a width above 0. A
+    // step into a fixed row or off the grid (-1 from NextShown) is dropped by IsSelectable.
+    case Qt::Key_Home: col = NextShown(col_widths_, 0, 1); break;
+    case Qt::Key_End: col = NextShown(col_widths_, ColCount() - 1, -1); break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
